The thread server benchmark measures connections with a 16-byte request only. That shows the fixed cost of a connection but says nothing about how ThreadServer compares with the bare accept loop once a connection carries real payload. Please measure both servers with a 16 KiB request as well, using 1 and 4 client threads as today, and report the byte rate next to the connection rate. The 16-byte runs should keep their request bytes and iteration count; it is fine if the request size appears in the benchmark names. The whole run must still not exhaust the local ports.

The request is fixed at compile time. exchange sends the `Request` literal, whose length is `sizeof Request - 1`, that is 16 bytes, and it expects 16 bytes back. Both registrations therefore measure almost nothing but connection setup and teardown. That is the worst case for ThreadServer, which runs each connection on a thread of its own, and it is a useful number. However, it cannot tell a reader whether the gap to the bare loop still matters when the connection also has data to move.

The size cannot simply be raised, because both servers collect the request in `char buffer[256]` and echo what they collected. Suppose the client sends 16384 bytes to the present code. After 256 bytes, `sizeof buffer - size` is 0, so the next read asks for zero bytes. Whatever that read returns, `size` can never pass 256. The client would then get at most 256 bytes back, and the comparison after its receive loop would end in `fail("echo")`. The echo buffers therefore have to grow together with the request.

I want the size to be a benchmark argument rather than a second pair of benchmark functions. `connections` already holds everything the two servers share, and `state.range(0)` gives it the size without touching `BM_BareAcceptLoop` or `BM_ThreadServer`. A command-line option would also work, but then comparing the two sizes would take two runs. The point of this benchmark is to put the alternatives side by side in one run, with the same client.

Two sizes are enough: `Small`, which is the 16 bytes of `Request`, and `Large`, which is 16384. I size the echo buffers from `Large` through `EchoCapacity`, which is twice that, or 32768 bytes. The factor of two is deliberate. With a buffer of exactly 16384 bytes, the read that should find the end of the stream would ask for zero bytes, and I do not want the measurement to depend on how a zero-length receive behaves. With the spare room, the last read always has space left and returns 0 because the client has shut down its sending side.

The exchange cannot deadlock at the larger size. Both servers keep reading until the client has ended its sending side, and only then do they write. The client finishes its `send` and its `shutdown` before it starts to receive, so at any moment one side is reading what the other one writes. The client socket is a blocking one, so a single `send` of 16384 bytes normally takes the whole request. The existing check on the returned count stays, now against the actual request size.

The client's receive buffer needs attention too. It holds 64 bytes, which is plenty for a 16-byte echo, but a 16384-byte echo would take at least 256 `recv` calls. That cost would land in both benchmarks and blur the difference I am after, so the buffer becomes `Large` bytes. For the small request this changes nothing in the loop: one receive can return the 16 bytes, and a later one returns 0.

The request is built once per client thread, before `cpuBefore` is taken and before the timed loop starts, so its construction counts in neither the rate nor `cpu_us_per_conn`. `makeRequest` repeats the characters of `Request`. For size 16 it yields exactly `0123456789abcdef`, the same bytes as now, and for 16384 it yields that pattern 1024 times. I add `SetBytesProcessed` with the iterations times the request size, which counts the payload in one direction. One client thread then reports 2000 × 16 = 32000 bytes for the small run and 500 × 16384 = 8192000 bytes for the large one.

The iteration cap exists because of `TIME_WAIT`, so the number of connections must stay in check. Today each server gets 2000 connections from the single-thread run and 8000 from the four-thread run, which makes 20000 for both servers. Another 2000 iterations at the large size would double that to 40000, more than the 28232 ports in the default Linux range. With 500 iterations for the large size, the addition is 5000 and the total is 25000, which fits even if no port is reused between the two servers. Repetitions requested on the command line multiply this total, as they already do today.

One visible effect is that the benchmark names now contain the argument, for example `BM_ThreadServer/16` and `BM_ThreadServer/16384` at the start of the name. A filter on the function name still matches, but an exact comparison with saved result names would not. The echo buffer of 32768 bytes also lives on the stack of each connection thread. That is probably no problem with the default stack size, but it is worth checking how the thread factory sets it.

The existing length check in `exchange` is the right safeguard: every timed connection must return exactly `request.size()` bytes, at both sizes. A full run should therefore finish without `fail` being called and show eight result rows, four per server, each with an item rate, a byte rate and `cpu_us_per_conn`.

@@ -1,7 +1,9 @@
 // Connections per second through ThreadServer with a trivial echo connection, next to a bare
 // accept/recv/send/close loop on one thread, in the same run and with the same client: connect
-// over 127.0.0.1, send 16 bytes, shut down the sending side, read the echo until the end of the
-// stream, close. Run with 1 and with 4 client threads; times are wall-clock.
+// over 127.0.0.1, send the request, shut down the sending side, read the echo until the end of
+// the stream, close. Run with requests of 16 bytes (the bare cost of a connection) and of 16 KiB
+// (a connection that also moves data), each with 1 and with 4 client threads; times are
+// wall-clock.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net/server/Connection.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr char Request[] = "0123456789abcdef";
+// Request sizes in bytes, the argument of each benchmark.
+constexpr std::int64_t Small = sizeof Request - 1;
+constexpr std::int64_t Large = 16384;
+// What a server can collect of one request. Larger than any request, so that the read that finds
+// the end of the stream still has room and never asks for zero bytes.
+constexpr std::size_t EchoCapacity = 2 * Large;
 constexpr std::uint32_t MaxClients = 8;
 constexpr std::uint32_t Backlog = 128;
 
@@ -43,7 +52,7 @@
     void run() override {
         platform::thread::MethodCaller0<Connection> finished(this, &Connection::quit);
         try {
-            char buffer[256];
+            char buffer[EchoCapacity];
             std::uint32_t size = 0;
             int n;
             while ((n = stream()->readSome(buffer + size, sizeof buffer - size)) > 0) {
@@ -92,7 +101,7 @@
         for (;;) {
             const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
-            char buffer[256];
+            char buffer[EchoCapacity];
             std::size_t size = 0;
             ssize_t n;
             while ((n = ::recv(client, buffer + size, sizeof buffer - size, 0)) > 0) size += n;
@@ -122,7 +131,15 @@
 
 Servers* servers = nullptr;
 
-void exchange(std::uint16_t port) {
+// The characters of Request, repeated up to size bytes.
+std::string makeRequest(std::size_t size) {
+    std::string request;
+    request.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) request += Request[i % (sizeof Request - 1)];
+    return request;
+}
+
+void exchange(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -131,13 +148,16 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fail("connect");
     }
-    if (::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) != sizeof Request - 1) fail("send");
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        fail("send");
+    }
     ::shutdown(fd, SHUT_WR);
-    char buffer[64];
+    char buffer[Large];
     std::size_t received = 0;
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received += n;
-    if (received != sizeof Request - 1) fail("echo");
+    if (received != request.size()) fail("echo");
     ::close(fd);
 }
 
@@ -152,9 +172,12 @@
 // shows the cost of the server's extra threads even when other work on the machine makes the
 // wall-clock rate noisy.
 void connections(benchmark::State& state, std::uint16_t port) {
+    const std::string request = makeRequest(static_cast<std::size_t>(state.range(0)));
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) exchange(port);
+    for (auto _ : state) exchange(port, request);
     state.SetItemsProcessed(state.iterations());
+    // The payload in one direction; the echo moves as much again.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     if (state.thread_index() == 0) {
         const double total = static_cast<double>(state.iterations()) * state.threads();
         state.counters["cpu_us_per_conn"] = (processCpuSeconds() - cpuBefore) * 1e6 / total;
@@ -169,9 +192,13 @@
     connections(state, servers->threadServer.localPort());
 }
 
-// Iterations are capped so that connections left in TIME_WAIT never use up the local ports.
-BENCHMARK(BM_BareAcceptLoop)->UseRealTime()->Iterations(2000)->Threads(1)->Threads(4);
-BENCHMARK(BM_ThreadServer)->UseRealTime()->Iterations(2000)->Threads(1)->Threads(4);
+// Iterations are capped so that connections left in TIME_WAIT never use up the local ports. They
+// count per client thread: one run makes 20000 small and 5000 large connections, and the default
+// port range of Linux has 28232 ports.
+BENCHMARK(BM_BareAcceptLoop)->Arg(Small)->UseRealTime()->Iterations(2000)->Threads(1)->Threads(4);
+BENCHMARK(BM_ThreadServer)->Arg(Small)->UseRealTime()->Iterations(2000)->Threads(1)->Threads(4);
+BENCHMARK(BM_BareAcceptLoop)->Arg(Large)->UseRealTime()->Iterations(500)->Threads(1)->Threads(4);
+BENCHMARK(BM_ThreadServer)->Arg(Large)->UseRealTime()->Iterations(500)->Threads(1)->Threads(4);
 
 }  // namespace
 
